The hand-run layout tests for box margins and for zbox alignment place the box only at 0, 0. A position pass that ignored the origin it is given would still satisfy their checks, although a box nested inside another depends on that origin. The margin test also covers a horizontal box alone, so nothing in it shows which way margin and gap run in a vertical one. Please let these tests lay out a box at a chosen origin, check children's positions away from 0, 0, and cover margin and gap in a vertical box, keeping the present checks.

MarginsAndGaps and ZboxAlignment both run the three passes by hand and end with zopLayoutPosition at 0, 0. The expected positions are therefore plain offsets inside the box, such as c.h for the first canvas in the margin test or c.x for the small canvas in the zbox test. With an origin of zero, a correct pass and one that drops its x and y arguments leave the same numbers in the elements, so these checks cannot tell them apart.

This matters because the origin is the part of the position pass that nesting relies on. A box inside another box is hardly ever at 0, 0, and its children are only right if the offset it receives is added to the margin, the gap and the alignment offset. A mistake there would shift whole groups of controls in a real dialog while both of these tests stayed green.

Take the margin case "10x4" with a character size of 8 by 16. At present the box goes to 0, 0, the first canvas is expected at 10, 4, and the second at x = 10 + 16 + 5 = 31. If the pass ignored the origin, it would give exactly those values. With the same box placed at 7, 9, the first canvas has to be at 17, 13 and the second at x = 38, so a lost origin shows at once as 10, 4 and 31.

I choose 7 and 9 because they differ from each other and from the margins 10 and 4 and the gap 5. Swapping x and y then gives a wrong result too, which an origin with two equal numbers would hide. The existing cases at 0, 0 stay in the table, so every comparison made today is still made, and the new row only adds to them. I also add the second canvas's y, since both canvases are equally high and it must sit at the same margin as the first.

Three consecutive calls with the same zeros are repeated in both of these tests, so I put them in a fixture method, runPasses, which takes the element and the origin. The size offered stays 0 by 0 inside it, because these tests want the box at its natural size. An alternative is to wrap the box in a dialog through laidOut, but then the dialog decides where the child goes, and the test can no longer choose the origin. Nesting the box in an outer box with a margin would give an offset as well, but a failure would then point at two boxes instead of one.

The second gap is direction. The margin test builds its box with ZopHbox, where the gap adds to the width and the vertical margin only frames the row. In a vertical box the roles swap: the gap must add to the height, while the first number of MARGIN still belongs to the left and right sides. An implementation that swapped the margin numbers for vertical boxes, or added the gap across, would go unnoticed by this test.

So I add a test for ZopVbox with MARGIN 10x4 and GAP 5, run at both origins. With the same 8 by 16 character, two canvases of 16 by 32 give a natural width of 16 + 20 = 36 and a natural height of 64 + 5 + 8 = 77. Placed at 0, 0, the second canvas is at 10, 41, and placed at 7, 9 it is at 17, 50. The expectations are written in terms of cw and ch, as in the horizontal test, so they hold for whatever character size the fixture measures. I use only the two-number margin here, because its meaning per direction is what this test is about.

Both canvases in the vertical test have EXPAND set to NO, as in the horizontal one. They are equally wide, so there is no spare width inside the margins, and the box's default alignment cannot influence x. That keeps the test about margin and gap alone.

For the zbox, the alignment table can stay as it is. After the present checks I run zopLayoutPosition once more on the same box at 7, 9 and compare the small canvas with 7 + c.x and 9 + c.y. For "NE" this means 87, 9, where today's check expects 80, 0. The sizes are already settled by then, so only the last pass needs repeating. The large canvas fills the box completely, so whatever the alignment it must lie exactly on the box's corner at 7, 9, and I check that too.

The layout code itself does not change, and I expect the new cases to pass against it as it stands. What I rely on beyond these tests is that a vertical box mirrors the horizontal one in how it treats GAP, which is probably so, since both take the same attributes. The comparisons with loop cases carry the margin, the origin or the alignment in their message, so a failing row can be identified without a debugger.

@@ -31,6 +31,13 @@
     ZopSetAttribute(dialog, "RASTERSIZE", rastersize);
     EXPECT_EQ(zopLayoutCompute(dialog), 0);
     return dialog;
+  }
+  // The three passes over a single element, without a dialog: it is offered no room, so it takes
+  // its natural size, and its upper left corner is placed at x, y.
+  void runPasses(Zhandle* element, int x, int y) {
+    zopLayoutNaturalSize(element);
+    zopLayoutCurrentSize(element, 0, 0);
+    zopLayoutPosition(element, x, y);
   }
 };
 
@@ -209,8 +216,9 @@
   struct Case {
     const char* margin;
     int h, v;
-  };
-  const Case cases[] = {{"10", 10, 0}, {"10x4", 10, 4}};
+    int x, y;  // where the box is placed
+  };
+  const Case cases[] = {{"10", 10, 0, 0, 0}, {"10x4", 10, 4, 0, 0}, {"10x4", 10, 4, 7, 9}};
   for (const Case& c : cases) {
     Zhandle* a = ZopCanvas(nullptr);
     ZopSetAttribute(a, "EXPAND", "NO");
@@ -219,16 +227,16 @@
     Zhandle* box = ZopHbox(a, b, nullptr);
     ZopSetAttribute(box, "MARGIN", c.margin);
     ZopSetAttribute(box, "GAP", "5");
-    zopLayoutNaturalSize(box);
-    zopLayoutCurrentSize(box, 0, 0);
-    zopLayoutPosition(box, 0, 0);
+    runPasses(box, c.x, c.y);
     // Two canvases of 2 * cw each, one gap between them and a margin on both sides: 10x4 adds 5 +
     // 20 to the width and 8 to the height. A margin of one number leaves the vertical one at 0.
     EXPECT_EQ(box->naturalWidth, 4 * cw + 5 + 2 * c.h) << c.margin;
     EXPECT_EQ(box->naturalHeight, 2 * ch + 2 * c.v) << c.margin;
-    EXPECT_EQ(a->x, c.h);
-    EXPECT_EQ(a->y, c.v);
-    EXPECT_EQ(b->x, c.h + 2 * cw + 5);
+    // The children's positions count from the corner of the box, not from 0, 0.
+    EXPECT_EQ(a->x, c.x + c.h) << c.margin << " at " << c.x;
+    EXPECT_EQ(a->y, c.y + c.v) << c.margin << " at " << c.y;
+    EXPECT_EQ(b->x, c.x + c.h + 2 * cw + 5) << c.margin << " at " << c.x;
+    EXPECT_EQ(b->y, c.y + c.v) << c.margin << " at " << c.y;
   }
   Zhandle* empty = ZopHbox(nullptr);
   ZopSetAttribute(empty, "MARGIN", "6x2");
@@ -238,6 +246,27 @@
   EXPECT_EQ(empty->naturalWidth, 12 - 3);
   EXPECT_EQ(empty->naturalHeight, 4);
   EXPECT_EQ(empty->expandFlags, 0u);
+}
+
+TEST_F(LayoutTest, VboxMarginsAndGapsRunDownwards) {
+  const POINT origins[] = {{0, 0}, {7, 9}};
+  for (const POINT& at : origins) {
+    Zhandle* a = ZopCanvas(nullptr);
+    ZopSetAttribute(a, "EXPAND", "NO");
+    Zhandle* b = ZopCanvas(nullptr);
+    ZopSetAttribute(b, "EXPAND", "NO");
+    Zhandle* box = ZopVbox(a, b, nullptr);
+    ZopSetAttribute(box, "MARGIN", "10x4");
+    ZopSetAttribute(box, "GAP", "5");
+    runPasses(box, at.x, at.y);
+    // The gap now adds to the height, while the first margin number still belongs to the width.
+    EXPECT_EQ(box->naturalWidth, 2 * cw + 2 * 10);
+    EXPECT_EQ(box->naturalHeight, 4 * ch + 5 + 2 * 4);
+    EXPECT_EQ(a->x, at.x + 10) << "at " << at.x;
+    EXPECT_EQ(a->y, at.y + 4) << "at " << at.y;
+    EXPECT_EQ(b->x, at.x + 10) << "at " << at.x;
+    EXPECT_EQ(b->y, at.y + 4 + 2 * ch + 5) << "at " << at.y;
+  }
 }
 
 TEST_F(LayoutTest, InheritedMarginComesFromTheNearestAncestor) {
@@ -286,15 +315,20 @@
     ZopSetAttribute(big, "RASTERSIZE", "100x80");
     Zhandle* z = ZopZbox(big, small, nullptr);
     ZopSetAttribute(z, "ALIGNMENT", c.alignment);
-    zopLayoutNaturalSize(z);
     // Offered no room, the box still takes its natural size, which comes from the larger canvas.
-    zopLayoutCurrentSize(z, 0, 0);
-    zopLayoutPosition(z, 0, 0);
+    runPasses(z, 0, 0);
     EXPECT_EQ(z->currentWidth, 100);
     // The small canvas has 100 - 20 = 80 free pixels across and 80 - 20 = 60 down. NORTH or EAST
     // alone fixes one direction and centres the other, and the unmatched sw centres both.
     EXPECT_EQ(small->x, c.x) << c.alignment;
     EXPECT_EQ(small->y, c.y) << c.alignment;
+    // Placed elsewhere, the box carries both along: the large canvas fills it and lies on its
+    // corner, and the small one keeps its offset from there.
+    zopLayoutPosition(z, 7, 9);
+    EXPECT_EQ(big->x, 7) << c.alignment;
+    EXPECT_EQ(big->y, 9) << c.alignment;
+    EXPECT_EQ(small->x, 7 + c.x) << c.alignment;
+    EXPECT_EQ(small->y, 9 + c.y) << c.alignment;
   }
 }
 
